A day's mood entry can be saved more than once, but the wellbeing screen ignores what the diary already holds. Someone who saves a mood and three answers in the morning and returns later finds the so-so face and three unanswered prompts. Pressing Save then replaces the morning's answers with the prompt texts. The screen should open on today's saved mood and answers. Saving again should keep any stored answer that was not changed on this screen, even if it reached the diary after the screen opened. People must not lose what they wrote.

The loss comes from two facts that meet in `save`. Every visit starts with `mood_` at `Mood::soso`, and each `Prompt` has a `full` that is the prompt itself until it is answered. `create` builds the layout and then goes straight on to the tour check, so nothing between them asks the diary about today. `save`, on the other hand, does look: it finds `look.todayId` and passes it to `updateMoodEntry`, which rewrites the day's row with whatever the screen holds.

So the screen knows enough not to give a day two entries, but not enough to respect the one it finds. Suppose today's row holds mood 3 and "Seeing my sister" as `lookingForward`. The user comes back, answers only the second prompt and presses Save. Under the present lines the row ends up with mood 2, the first prompt's own wording in `lookingForward`, and the new second answer. The first answer is gone, and the alert still reports success.

The main remedy is to restore today's entry while the screen is being created. The scene manager calls `create` before `enter`, so the right face and answers can be in place before the transition ends. I put the restore directly after `buildLayout`, because the strip and the preview texts must exist before they can be set. It also has to come before the tour can open, so that the tour finds the answers already there.

Restoring alone is not enough. The diary may be unreadable at the moment the screen opens and readable again when Save runs. A second window or an import may also write today's entry in between, which is the very situation the comment on the write lock describes. In both cases the screen still shows a bare prompt where the diary has an answer, and the present Save would overwrite it. Save therefore needs its own rule for answers the user has not touched.

That rule needs one more piece of state per prompt: whether its answer was changed in the editor since the last successful save from this screen. I set it in `answered`, and only when the returned text differs from `full`. If the editor reports back with the same words, that is not a change, and the prompt should still give way to the diary. Clearing a restored answer is a change, because the text differs, so the cleared version is written as the user wants.

I considered merging inside the entry that `save` builds and leaving the screen alone. The user would then see a prompt while the diary kept an answer, and the two would disagree until the next visit. It is simpler to have one function that takes the stored answers over into the prompts, and to call it both when opening and when saving. After that, Save writes exactly what the prompts hold, and what is shown matches what is stored.

Both callers need the same lookup, so the reading moves into a helper that returns today's date, whether the read succeeded, the row's id, its entry and the window of recent moods. `lookAtMonth` gives only the id, so the helper picks the row with that id from the month's rows and takes its `MoodEntry`. It checks `isMood()` first, since `DiaryEntry::mood()` is valid only for such a row. Keeping `lookAtMonth` as the judge of which row is today's means that opening and saving cannot disagree about it.

In `save` the helper must run while the `WriteLock` is held, as the read does now. Store functions use the lock's own opening meanwhile, so the answers taken over are still true when the row is written. One small difference is that the date is now taken after the lock has been acquired instead of before. The wait can last up to the busy timeout, so the later date is, if anything, the more accurate one. If the lock was not obtained, no answers are taken over, because that save is going to fail anyway.

The mood needs care for another reason. A `Mood` read from a row can hold any whole number, or `notWhole`, and `stripOffset` is only documented for the three real moods. `moodIndex` gives an index past the end for anything else, so comparing it with `faces_.size()` is a sufficient test. A row with mood 7 leaves the so-so face in place, while its answers are still restored.

I do not apply the untouched rule to the mood when saving. The face in the middle of the slider is visible when the user presses Save, and writing a different one would be surprising. With a readable diary the restored face is already the stored one. In the rare case where the diary could not be read on opening, the mood saved is the one on show, exactly as it is now.

Stored answers have two special forms. An unanswered prompt is stored as the prompt itself, which equals `full` on a fresh screen, so it is skipped and the preview stays as it was built. That matters because `showAnswer` shortens to `m_.fitWidth`, and passing the untouched prompt through it could change how it looks. An empty stored text, which a row written elsewhere may contain, counts as no answer, so the prompt remains and Save writes the prompt as it does today.

The failure path keeps its behaviour: the same log line and the same "Not Saved" alert, with the change marks left set so that a second attempt still writes the user's words. On success the marks are cleared, because screen and diary now agree. The alerts still depend on the window read before the write, so which one follows a save is decided as before. Save still takes the date at the press, so a screen left open past midnight writes what it shows under the new day, which is already how it works.

With the earlier example, the new lines open the screen with `mood_` at happy, the strip at +96 and "Seeing my sister" in the first preview. Answering the second prompt and saving rewrites the row with mood 3, the untouched first answer and the new second one. For a second example, the screen opens with no entry for today, and an import then stores "A walk" as `achieved`. Save used to replace that with the prompt; now it keeps "A walk" and shows it in the second preview.

Tests should store an entry for today, open the screen, and check the slider's value and the three previews, then save untouched and compare the row. A second test should write the row after opening and change one prompt, expecting that answer from the screen and the other two from the diary. Further cases worth pinning down are a mood number outside 1 to 3, an empty stored answer, a restored answer that is then cleared, and a day without an entry, which must still open on so-so and insert one row.

@@ -1,8 +1,13 @@
 // "wellbeing": the day's mood on a strip of three faces, three prompts to answer, and Save into
-// the diary; the how-to tour (WellbeingTour) lies over it when asked for or on a first visit.
+// the diary; a day that already has an entry opens on it. The how-to tour (WellbeingTour) lies
+// over the screen when asked for or on a first visit.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/helpers/frame.hpp"
@@ -35,9 +40,30 @@
 
 struct Prompt {
     std::string prompt;
-    /// What Save writes: the prompt itself until it is answered.
+    /// The answer as it stands, which Save writes: the prompt itself until it is answered, here
+    /// or in today's entry of the diary.
     std::string full;
+    /// Changed in the editor since the last save from this screen. Any other answer gives way
+    /// to the one the diary holds when Save runs.
+    bool changedHere = false;
     std::shared_ptr<display::Text> preview;
+};
+
+/// Where a mood entry keeps the answer to each prompt, in the prompts' order.
+constexpr std::array<std::string stores::MoodEntry::*, 3> answerFields = {
+    &stores::MoodEntry::lookingForward, &stores::MoodEntry::achieved,
+    &stores::MoodEntry::grateful};
+
+/// Today's date and what the diary holds for it.
+struct Today {
+    int year = 0, month = 0, day = 0;
+    /// Whether the month's rows could be read; when not, the members below say nothing.
+    bool readOk = false;
+    /// Today's row and its entry, if there is one.
+    std::optional<std::int64_t> id;
+    std::optional<stores::MoodEntry> entry;
+    /// The latest moods, which decide the alert after a save.
+    std::vector<Mood> window;
 };
 
 class Wellbeing : public scene::Scene {
@@ -56,6 +82,7 @@
         tour_->onClose = [this] { tourClosed(); };
         buildHelpButton();
         buildLayout();
+        restoreToday();
 
         auto info = stores::readAppInfo();
         bool firstVisit = info && info->tutorial && *info->tutorial == "false";
@@ -344,6 +371,12 @@
 
     void answered(size_t index, const std::string& text) {
         Prompt& p = prompts_[index];
+        // The same words handed back are no change: the answer stays the diary's.
+        if (text != p.full) p.changedHere = true;
+        showAnswer(p, text);
+    }
+
+    void showAnswer(Prompt& p, const std::string& text) {
         p.full = text;
         setPreview(p, md::previewText(p.full, m_.fitWidth, [this](const std::string& t) {
                        return display::measureText(thin, m_.previewSize, t);
@@ -356,29 +389,67 @@
         display::markDirty();
     }
 
+    // Today's entry
+
+    // Read afresh at each call; under a held write lock it stays true until the lock goes.
+    Today readToday() {
+        auto date = engine().system.date();
+        Today today{.year = date.year, .month = date.month, .day = date.day};
+        auto monthRows = stores::readCalendarMonthOf(date.year, date.month);
+        today.readOk = monthRows.ok();
+        if (!today.readOk) return today;
+        auto look = md::lookAtMonth(*monthRows, date.year, date.day);
+        today.id = look.todayId;
+        today.window = std::move(look.window);
+        for (const auto& row : *monthRows)
+            if (today.id && row.id == *today.id && row.isMood()) today.entry = row.mood();
+        return today;
+    }
+
+    // Opens the screen on today's entry, so that saving again changes the entry instead of
+    // starting it over. When the diary cannot be read the screen opens unanswered, and Save
+    // looks again before it writes.
+    void restoreToday() {
+        const Today today = readToday();
+        if (!today.entry) return;
+        // A row may hold a number that is no mood; the strip then stays where it starts.
+        if (stores::moodIndex(today.entry->mood) < faces_.size()) {
+            mood_ = today.entry->mood;
+            strip_->x = md::stripOffset(mood_);
+        }
+        adoptAnswers(*today.entry);
+        display::markDirty();
+    }
+
+    // Takes over the diary's answers to the prompts that were not changed here. An empty text
+    // is no answer, and the prompt stays in its place.
+    void adoptAnswers(const stores::MoodEntry& entry) {
+        for (size_t i = 0; i < prompts_.size(); ++i) {
+            Prompt& p = prompts_[i];
+            const std::string& stored = entry.*answerFields[i];
+            if (p.changedHere || stored.empty() || stored == p.full) continue;
+            showAnswer(p, stored);
+        }
+    }
+
     // Save
 
     void save() {
-        auto today = engine().system.date();
         // Read and written under the diary's write lock, so that an import or a second window
         // saving at the same moment cannot give today a second entry.
         stores::WriteLock lock(stores::calendarFile);
-        auto monthRows = stores::readCalendarMonthOf(today.year, today.month);
-        bool readOk = monthRows.ok();
-        auto look = md::lookAtMonth(monthRows.valueOr({}), today.year, today.day);
-        const auto& t = prompts_;
+        const Today today = readToday();
+        // The diary may have gained answers since the screen opened; only those changed here
+        // replace them.
+        if (lock.ok() && today.entry) adoptAnswers(*today.entry);
+        stores::MoodEntry entry{
+            .year = today.year, .month = today.month, .day = today.day, .mood = mood_};
+        for (size_t i = 0; i < prompts_.size(); ++i) entry.*answerFields[i] = prompts_[i].full;
         // Without a complete read the screen cannot know whether today already has an entry,
         // and writing blind would give the day a second one.
-        const stores::MoodEntry entry{.year = today.year,
-                                      .month = today.month,
-                                      .day = today.day,
-                                      .mood = mood_,
-                                      .lookingForward = t[0].full,
-                                      .achieved = t[1].full,
-                                      .grateful = t[2].full};
-        bool written = lock.ok() && readOk &&
-                       (look.todayId ? stores::updateMoodEntry(*look.todayId, entry)
-                                     : stores::insertMoodEntry(entry)) &&
+        bool written = lock.ok() && today.readOk &&
+                       (today.id ? stores::updateMoodEntry(*today.id, entry)
+                                 : stores::insertMoodEntry(entry)) &&
                        lock.commit();
         if (!written) {
             // The store has logged SQLite's own message; the user must not think the entry is kept.
@@ -387,7 +458,9 @@
                                  "Your mood could not be saved. Please try again.", "OK");
             return;
         }
-        switch (md::nudgeFor(look.window)) {
+        // The screen and the diary agree again.
+        for (Prompt& p : prompts_) p.changedHere = false;
+        switch (md::nudgeFor(today.window)) {
             case md::Nudge::somethingsUp:
                 utilities::showAlert(
                     engine(), "Something's Up",
@@ -452,6 +525,7 @@
     std::array<std::shared_ptr<display::Image>, 3> faces_;
     display::Bounds slider_, field_;
 
+    /// The face in the middle: so-so until today's entry or the user says otherwise.
     Mood mood_ = Mood::soso;
     bool busy_ = false, dragging_ = false;
     float pressX_ = 0, dragOffset_ = 0;
